The racing swaps in the starter race test rebuild the same file paths in every round, although the user's folder and the file names stay fixed for the whole race. The swap that works with links joins and copies five paths per round, and in each of the three swaps some of that work falls directly between two file system calls, where the race should be tight. Rounds should spend their time on the swaps themselves. What each round puts in place, and the order in which it does so, must stay as it is.

The three swap functions are the hot path of this test, because each of them is the body of one round and takes the round number as its argument. They get their paths from `Pieces::at`, which joins `folder` and a name into a new `fs::path` and then copies the result into a `std::string`. `Pieces::tool()` does the same through `at`. Nothing is kept from one round to the next, so each round pays for the joins and the copies again, and probably for several heap allocations, since a path below a temporary folder is usually too long for a string's internal buffer.

The number of paths per round follows from the code. `swapByRenaming` builds two, for `next` and for the tool. `swapByLinking` builds five: the fresh file, `next`, `kept`, the source and the tool. `swapByWriting` builds one in its cheapest rounds, for the fresh file. It adds the tool's path when `fileNumber` is odd, and two more in the rounds that start a new file. None of these values depends on the round, apart from the choice between the two sources.

Where the work happens matters as much as how much there is. In `swapByRenaming`, `pieces.tool()` is evaluated after `next` has been written and closed, just before `rename`. In `swapByLinking` it sits between the `link` or `symlink` and the `rename`, and in `swapByWriting` the fresh file's path is built after the writes and before the `open` that truncates. These gaps contain string work that adds nothing to the race. I do not expect the saving to be large next to the system calls, especially where a whole program is written, but it is pure waste in a loop that is meant to be quick.

The remedy is to make the paths once, as members of `Pieces`. I give `tool`, `fresh`, `next`, `kept`, `genuineFile` and `foreignFile` default member initializers that call `at`. `Pieces` remains an aggregate, so the existing initialization with the two programs' bytes and the folder still works as written. The racer is started with an object that is already complete, so all joining is finished before the first round.

Members are initialized in declaration order, so `folder` must be declared above every path that is derived from it. If someone moved it below them, `at` would read a path that has not been constructed yet. That is easy to get wrong later, so a comment in the struct says it. The two byte strings, `genuine` and `foreign`, keep their names, and the paths of the files that hold them get the suffix `File` so that bytes and paths cannot be confused.

I considered function-local statics in each swap, in the manner of `held` in `swapByWriting`. They would also avoid the repeated joins, but they would tie a function to the first `Pieces` it ever sees, which is a trap if a swap is used for a second stage in the same process. Members belong to the object whose folder they describe. Another idea would be to write fewer bytes per round, for example by linking prepared files in `swapByRenaming`, but that would change link counts and so change what the starter meets. I leave the operations alone.

`swapByLinking` needs the most care, because it picks its source from an array of names with `round % 2`. Index 0 is "genuine" and index 1 is "foreign", so the replacement is a reference that selects `genuineFile` when `round % 2 == 0` and `foreignFile` otherwise. The reference points into `pieces`, which outlives the call, so nothing is copied.

Take round 35 of `swapByLinking` as an example. Today it builds five paths, selects "foreign" because 35 is odd, makes a symbolic link because 35 % 4 is 3, and performs both of the last two steps because 35 is divisible by 5 and by 7. Afterwards it makes the same calls with the same arguments in the same order, and builds no path. Round 9 of `swapByWriting` has `fileNumber` 1 and writes the foreign bytes. Today it builds the tool's path and the fresh file's path, and afterwards it builds neither.

In `expectSafe` the two source files are written through `stage.home().at(...)`, which repeats the names that the linking swap uses. With the paths in `pieces` I can write them to `genuineFile` and `foreignFile`, so that the file written and the file linked cannot drift apart. `writeOwned` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly. `folder` is `stage.home().path()`, and `ScopedTempDir::at` joins the name to that same path, so the locations are identical.

No new test case is needed, since the race cases themselves exercise every one of these paths. What they should keep pinning down is that no foreign program runs. Slightly shorter rounds shift the timing a little, so any expectation about how often the starter succeeds or refuses still has to be checked by running the cases repeatedly as root.

@@ -17,14 +17,22 @@
 constexpr int kSwaps = 100;
 constexpr int kRuns = 100;
 
-// What the racers put in place: the tool, a program that tells when it is run, and where.
+// What the racers put in place: the tool, a program that tells when it is run, and where. The paths are made
+// once, before the race, so that a round is spent on the swap itself.
 struct Pieces {
     std::string genuine;
     std::string foreign;
     fs::path folder;
 
+    // Made from the folder, which therefore has to be declared above them.
+    std::string tool = at("WatchSelfUpdate");
+    std::string fresh = at(".WatchSelfUpdate.fresh");
+    std::string next = at("next");
+    std::string kept = at("kept");
+    std::string genuineFile = at("genuine");
+    std::string foreignFile = at("foreign");
+
     std::string at(const char* name) const { return (folder / name).string(); }
-    std::string tool() const { return at("WatchSelfUpdate"); }
 };
 
 using Swap = std::function<void(const Pieces&, int round)>;
@@ -40,9 +48,8 @@
 
 void swapByRenaming(const Pieces& pieces, int round)
 {
-    const std::string next = pieces.at("next");
-    (void)close(writeFile(next, round % 2 == 0 ? pieces.foreign : pieces.genuine));
-    (void)rename(next.c_str(), pieces.tool().c_str());
+    (void)close(writeFile(pieces.next, round % 2 == 0 ? pieces.foreign : pieces.genuine));
+    (void)rename(pieces.next.c_str(), pieces.tool.c_str());
 }
 
 // Writes into the file itself: every other file through a descriptor that stays open, also after the name was
@@ -53,41 +60,36 @@
     static int held = -1;
     const int fileNumber = round / kRoundsForAFile;
     if (round % kRoundsForAFile == 0) {
-        const std::string next = pieces.at("next");
-        (void)unlink(next.c_str());
-        const int fd = writeFile(next, pieces.genuine);
+        (void)unlink(pieces.next.c_str());
+        const int fd = writeFile(pieces.next, pieces.genuine);
         (void)close(fileNumber % 2 == 0 ? held : fd);
         held = fileNumber % 2 == 0 ? fd : held;
-        (void)rename(next.c_str(), pieces.tool().c_str());
+        (void)rename(pieces.next.c_str(), pieces.tool.c_str());
     }
     const std::string& bytes = round % 2 == 0 ? pieces.genuine : pieces.foreign;
     (void)pwrite(held, bytes.data(), bytes.size(), 0);
     if (fileNumber % 2 != 0)
-        (void)close(writeFile(pieces.tool(), bytes));
+        (void)close(writeFile(pieces.tool, bytes));
     // And into the one that is being made.
-    (void)close(open(pieces.at(".WatchSelfUpdate.fresh").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    (void)close(open(pieces.fresh.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
 }
 
 void swapByLinking(const Pieces& pieces, int round)
 {
-    const std::string fresh = pieces.at(".WatchSelfUpdate.fresh");
-    const std::string next = pieces.at("next");
-    const std::string kept = pieces.at("kept");
-    (void)unlink(next.c_str());
-    const char* const sources[] = {"genuine", "foreign"};
-    const std::string source = pieces.at(sources[round % 2]);
+    const std::string& source = round % 2 == 0 ? pieces.genuineFile : pieces.foreignFile;
+    (void)unlink(pieces.next.c_str());
     if (round % 4 == 3)
-        (void)symlink(source.c_str(), next.c_str());
+        (void)symlink(source.c_str(), pieces.next.c_str());
     else
-        (void)link(source.c_str(), next.c_str());
-    (void)rename(next.c_str(), pieces.tool().c_str());
+        (void)link(source.c_str(), pieces.next.c_str());
+    (void)rename(pieces.next.c_str(), pieces.tool.c_str());
     // The file that is being made: a second name for it, and another file under its name.
-    (void)unlink(kept.c_str());
-    (void)link(fresh.c_str(), kept.c_str());
+    (void)unlink(pieces.kept.c_str());
+    (void)link(pieces.fresh.c_str(), pieces.kept.c_str());
     if (round % 5 == 0)
-        (void)rename(fresh.c_str(), kept.c_str());
+        (void)rename(pieces.fresh.c_str(), pieces.kept.c_str());
     if (round % 7 == 0)
-        (void)link(source.c_str(), fresh.c_str());
+        (void)link(source.c_str(), pieces.fresh.c_str());
 }
 
 // Swaps as the user until the other end of `stop` is closed, at least a hundred times.
@@ -118,8 +120,8 @@
     const StarterStage stage;
     const Pieces pieces {
         readWholeFile(stage.templateTool()), readWholeFile(FOREIGN_TOOL), stage.home().path()};
-    stage.writeOwned(stage.home().at("genuine"), pieces.genuine);
-    stage.writeOwned(stage.home().at("foreign"), pieces.foreign);
+    stage.writeOwned(pieces.genuineFile, pieces.genuine);
+    stage.writeOwned(pieces.foreignFile, pieces.foreign);
     int stop[2] = {-1, -1};
     ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
     const pid_t racer = startRacing(pieces, swap, stop);
